Pasting a copied object can give an object whose asset is gone. If I copy a picture, sound or text, delete the original and then paste, the new object still carries the old asset id, but the library no longer holds a record for it. A text has a second problem. If the original is edited after the copy, the pasted object keeps the old text but points at a record with the new one. Pasting should give an object that works: a released picture or sound comes back while the undo history still keeps it, and a text has a record matching its own look.

Paste today is a single loop. It calls CopyObject on each clipboard entry and passes the result to InsertNewObject. Apart from a return on an empty clipboard, the only check before it compares SourceProject with m_projectSerial, which rules out objects from another project. Nothing asks whether this project still holds the asset that the object names in m_charId. The code assumes that an id which was good at copy time is still good at paste time.

ReleaseAsset breaks that assumption. It takes the low 16 bits of the id, moves the matching sound or picture out of the libraries into the history's detached store, and removes the text record by its full id. Deleting the last object that uses an asset probably ends here. The clipboard is not consulted, so a copied object can outlive its record within the same project.

Take a picture with m_charId 2 that is copied and then deleted. Detach moves its record from m_images into detached.m_images. Paste then inserts an object that still says 2, while the image library has nothing under 2. The scene has gained an object with no picture behind it, and the command reports success.

Texts go wrong even without a delete. ApplyTextPage changes the record in place through SetText, SetFontName and the other setters. Suppose a text "Text" with id 4 is copied and the original is then changed to "Hello". Paste produces an object whose m_text is "Text" and whose m_charId is 4, but record 4 now says "Hello". Since the definitions that show a text in a movie are made from the record, the editor and the movie would probably disagree.

One remedy would be to make ReleaseAsset skip any id the clipboard names. I decide against it. The asset would then stay in the library, and so probably in the saved project, for as long as something happens to be on the clipboard, and nothing would release it when the clipboard is emptied later. It would also do nothing for the edited text, where the record exists but has the wrong content. The right moment to look is the paste, because only then is the asset needed.

For pictures and sounds the material is already there. The detached store keeps the very records that were released, so that undo can put them back. A small counterpart to Detach, which I call Attach, finds the record by id, appends it to the library's vector and erases the map entry. Moving the same record back, rather than making a copy, matters because the store is keyed by the record's address. Captured states probably identify media the same way, so undoing the paste should detach the record again as any other restore does.

A text has no detached record, because text records are deleted outright and the states hold them by value. The text object itself carries everything that defines the look: text, face, size, colour, bold and italic. So I build a record from those fields and compare it with the one stored under the object's id, using IsEqualText. If they match, the id stays and the pasted text shares the record as it does today. Otherwise the object gets the id of an equal record in the library, or a new record.

The step that finds an equal record or adds one already exists inside AddText, including the rule that a text takes two ids with the font's below the text's. I move it into ShareTextRecord and let both AddText and the paste call it. AddText still passes the same "Text", "Arial", 20 entry, so its result does not change. The conversion from 0x00BBGGRR to a CTextColour gets the same treatment, since ApplyTextPage and the rebuilt record must agree on it exactly or equal looks would not compare equal.

With the second example, the rebuilt "Text" record differs from record 4. If no equal record exists and the counter stands at 5, the font takes 5, the text takes 6, and the pasted object ends with m_charId 6. The edited original keeps 4 and "Hello". A second paste of the same clipboard entry starts from id 4 again, but FindEqualId now returns 6, so the two pasted texts share one record instead of piling up duplicates.

With the first example, HoldsId finds no picture under 2, FindIdByFile finds no picture of that file name, and Attach moves the record back, so the pasted object shows its picture under the same id. The file name check covers the case where the same file was added again after the delete. The library treats the name as its key, so bringing the old record back would leave two entries for one file. The pasted picture then takes the newer entry's id, and its export size too, because objects showing one picture share its size.

The id counter needs care. If the user adds a picture, copies it, undoes the add and pastes, the record is probably in the detached store while the counter has gone back below its id. Attaching id 2 with the counter at 1 would let a later asset be given 2 as well. So after a successful Attach the counter moves to one past the id whenever it does not already stand beyond it. A freshly added text record needs no such step, because its ids come from AllocateCharacterId.

Some objects pass through as before. A sound object without a sound has m_charId -1, and its low 16 bits would be 65535, so I return before searching. An object whose picture or sound is still in the library is not altered. Graphics are left alone, since ReleaseAsset touches only sounds, pictures and texts. If the history has already dropped a released picture or sound, there is nothing left to attach, and the object is pasted as today. I prefer that to a refusal, which would block pastes that currently go through.

All of this runs inside the Execute body of Paste, so the attached record, the counter and the new object belong to one "Paste" step. If something throws halfway, Execute's rollback should cover the library as well as the scene, since the record is then in one of the two places a restore draws from. The comment in ReleaseAsset and the summary at the top of the file mention only undo as the way back for a released record, so both need to name the paste.

Tests should copy a picture, delete it, paste, and check that the library holds a record under the pasted id, then undo and redo the paste and check again. The same sequence fits a sound. For texts I would pin that an unchanged original still shares its id with the pasted object, that an edited original leaves the pasted text with its own matching record, and that pasting twice after a delete gives both objects one id. Adding a picture, copying it, undoing, pasting and then adding another file should produce two different ids.

@@ -4,8 +4,9 @@
  * before a command body and restores it and the selection if the body throws. It pushes one step
  * only when the state captured afterwards differs. Undo and Redo restore those captured states
  * through the history's detached-asset store, and ReleaseAsset moves a picture or sound that is no
- * longer used into that store rather than deleting it. Creating, opening or restoring a project
- * clears the history and bumps a serial that Paste checks.
+ * longer used into that store rather than deleting it. Paste takes such a record back out when a
+ * copied object still names it, and gives a pasted text a record of its own look. Creating,
+ * opening or restoring a project clears the history and bumps a serial that Paste checks.
  */
 #include "editing/editorsession.h"
 
@@ -50,6 +51,85 @@
         records.erase(it);
         return;
     }
+}
+
+// Moves the detached record of that id back to the end of records, the reverse of Detach. False
+// when no detached record has the id.
+template <class T, class Id>
+bool Attach(std::vector<std::unique_ptr<T>>& records, Id id,
+            std::unordered_map<const T*, std::unique_ptr<T>>& detached) {
+    for (auto it = detached.begin(); it != detached.end(); ++it) {
+        if (it->second == nullptr || it->second->m_id != id) continue;
+        records.push_back(std::move(it->second));
+        detached.erase(it);
+        return true;
+    }
+    return false;
+}
+
+template <class T, class Id>
+bool HoldsId(const std::vector<std::unique_ptr<T>>& records, Id id) {
+    return std::any_of(records.begin(), records.end(), [id](const auto& record) { return record->m_id == id; });
+}
+
+// An object's text colour is laid out as 0x00BBGGRR, so the low byte is red, then green, then
+// blue; the record's colour is fully opaque.
+engine::CTextColour TextColourOf(uint32_t color) {
+    return {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
+            static_cast<uint8_t>((color >> 16) & 0xFF), 255};
+}
+
+// The id of the library's text record equal to entry; entry itself is added when there is none.
+int32_t ShareTextRecord(model::CVFBData& project, std::unique_ptr<engine::CTextObject> entry) {
+    engine::CTextLibrary& texts = project.m_manager.GetTextLibrary();
+    int32_t id = texts.FindEqualId(*entry);
+    if (id != -1) return id;
+    // A text takes two ids: the font's below the text's.
+    project.m_manager.AllocateCharacterId();
+    id = project.m_manager.AllocateCharacterId();
+    // The text record keeps its id as 16 bits.
+    entry->SetId(static_cast<int16_t>(id));
+    texts.AddText(std::move(entry));
+    return id;
+}
+
+// Gives a pasted text a record of its own look: the one it names may have been released, or
+// edited through another object, since the copy was made.
+void ProvideTextRecord(model::CVFBTextObject& text, model::CVFBData& project) {
+    auto record = std::make_unique<engine::CTextObject>(int16_t{-1}, text.m_text, text.m_fontName, text.m_fontSize,
+                                                        text.m_bold ? 1 : 0, text.m_italic ? 1 : 0);
+    const engine::CTextColour colour = TextColourOf(text.m_textColor);
+    record->SetColour1(colour);
+    record->SetColour2(colour);
+    record->SetColour3(colour);
+    const engine::CTextObject* held = project.m_manager.GetTextLibrary().FindText(text.m_charId);
+    if (held == nullptr || !held->IsEqualText(*record)) text.m_charId = ShareTextRecord(project, std::move(record));
+}
+
+// Brings back the asset of a pasted object when it was released after the copy. A picture or
+// sound that the history no longer keeps either leaves the object as it is.
+void ProvideAsset(model::CVFBObject& object, model::CVFBData& project, CDetachedAssets& detached) {
+    if (auto* text = dynamic_cast<model::CVFBTextObject*>(&object)) return ProvideTextRecord(*text, project);
+    if (object.m_charId == -1) return;
+    engine::CFlashManager& manager = project.m_manager;
+    const int32_t low = object.m_charId & 0xFFFF;
+    bool attached = false;
+    if (auto* image = dynamic_cast<model::CVFBBitmapObject*>(&object)) {
+        engine::CImageLibrary& images = manager.m_imageLibrary;
+        if (HoldsId(images.m_images, low)) return;
+        // The same file may have been added again under another id; the library holds a file once.
+        if (const int32_t id = images.FindIdByFile(image->m_fileName); id != -1) {
+            image->m_charId = id;
+            image->m_imageWidth = images.GetExportWidth(id);
+            image->m_imageHeight = images.GetExportHeight(id);
+            return;
+        }
+        attached = Attach(images.m_images, low, detached.m_images);
+    } else if (object.m_type == model::kObjectAudio && !HoldsId(manager.m_audioLibrary.m_sounds, low)) {
+        attached = Attach(manager.m_audioLibrary.m_sounds, low, detached.m_sounds);
+    }
+    // After an undo the counter may stand at or below the id, which must not be given out again.
+    if (attached && manager.GetNextCharacterId() <= low) manager.SetNextCharacterId(low + 1);
 }
 
 }  // namespace
@@ -496,19 +576,8 @@
         text->m_fontName = "Arial";
         text->m_fontSize = 20;
         text->m_reservedInt = 20;
-        engine::CTextLibrary& texts = project.m_manager.GetTextLibrary();
-        auto entry = std::make_unique<engine::CTextObject>(int16_t{-1}, "Text", "Arial", 20, 0, 0);
-        // An equal text record already in the library is shared instead of adding a new one.
-        int32_t id = texts.FindEqualId(*entry);
-        if (id == -1) {
-            // A text takes two ids: the font's below the text's.
-            project.m_manager.AllocateCharacterId();
-            id = project.m_manager.AllocateCharacterId();
-            // The text record keeps its id as 16 bits.
-            entry->SetId(static_cast<int16_t>(id));
-            texts.AddText(std::move(entry));
-        }
-        text->m_charId = id;
+        text->m_charId = ShareTextRecord(
+            project, std::make_unique<engine::CTextObject>(int16_t{-1}, "Text", "Arial", 20, 0, 0));
         InsertNewObject(std::move(text));
         return CCommandResult{};
     });
@@ -560,10 +629,10 @@
     const int32_t low = id & 0xFFFF;
     CDetachedAssets& detached = m_history.Detached();
     // Pictures and sounds move into the history's detached store rather than being deleted, so an
-    // undo puts back the same records.
+    // undo, or a paste of an object copied earlier, puts back the same records.
     Detach(project.m_manager.m_audioLibrary.m_sounds, low, detached.m_sounds);
     Detach(project.m_manager.m_imageLibrary.m_images, low, detached.m_images);
-    // Text records are small and every state holds them by value.
+    // Text records are small and every state holds them by value; a paste makes an equal one.
     project.m_manager.m_textLibrary.RemoveText(id);
 }
 
@@ -664,11 +733,8 @@
             entry->SetText(page.text);
             entry->SetFontName(page.fontName);
             entry->SetSize(page.FontSize());
-            // The page colour is laid out as 0x00BBGGRR, so the low byte is red, then green, then
-            // blue, with alpha fully opaque; the same colour goes into all three colour slots.
-            const engine::CTextColour colour{static_cast<uint8_t>(page.color & 0xFF),
-                                             static_cast<uint8_t>((page.color >> 8) & 0xFF),
-                                             static_cast<uint8_t>((page.color >> 16) & 0xFF), 255};
+            // The same colour goes into all three colour slots.
+            const engine::CTextColour colour = TextColourOf(page.color);
             entry->SetColour1(colour);
             entry->SetColour2(colour);
             entry->SetColour3(colour);
@@ -715,7 +781,12 @@
     return Execute("Paste", [&] {
         // Each object is inserted at the front in turn, so they end up in reverse order, with the
         // last one inserted selected at index 0.
-        for (size_t i = 0; i < m_clipboard.Count(); ++i) InsertNewObject(CopyObject(m_clipboard.At(i), Project()));
+        for (size_t i = 0; i < m_clipboard.Count(); ++i) {
+            std::unique_ptr<model::CVFBObject> object = CopyObject(m_clipboard.At(i), Project());
+            // The asset may have been released or changed since the object was copied.
+            ProvideAsset(*object, Project(), m_history.Detached());
+            InsertNewObject(std::move(object));
+        }
         return CCommandResult{};
     });
 }
